The command-line tests cover what the parser says, but no command in their table ever says anything itself. A command can write normal output, print a line on the error output, report a failure, or reject the usage. Nothing checks which stream those go to, which exit status comes back, or whether a usage error points to the command's help. Please cover each of these. Also check that control characters in a command's own message come out escaped while umlauts and German quotation marks stay readable. An exception that escapes a command should also be shown to leave stdout empty.

The table in this test holds two commands, demo and other, and other points at the same function as demo. That function copies the operands and options it was handed into g_seen and returns 7. It writes to neither stream and calls none of the reporting members of Args. So everything these cases find on stderr comes from the parser or from runTool, never from a command that runs and then has something to say.

That leaves half of Args without a check here. The header declares out() and err() for a command's streams, tell for one line on the error output, failure, which does the same and returns kExitFailure, and usageError, which adds where help is and returns kExitUsage. Real commands depend on these promises: a script that reads stdout must not find an error message there, and it tells a failed run from a wrong command line by the exit status.

The comment above the escaping test already claims more than its cases show. It says that a control character never reaches the terminal raw, wherever the parser or a command complains about it. The cases in that table that reach a command name are all refused by the parser before the command runs. The command's side of the claim is therefore stated but never exercised.

I want a command in the table that reports. Making runDemo write something is the obvious alternative, but its silence and its fixed 7 are useful: they show that the status passes through and that parsing alone produces no output. If demo also reported, each of its parsing cases would have to account for that text. A separate report command with its own function, runReport, keeps the two concerns apart.

I also consider constructing an Args directly with two string streams and calling its members. That would check the text, but not that runTool hands the command the right streams or passes its status on. Running through run() covers both, and it uses the argv form that the other cases already have. The reporting command can then be steered by two flags, which is ordinary use of an OptionSpec with an empty value name.

The command takes exactly one operand, the message. With --failure it returns args.failure(message), and with --usage it returns args.usageError(message). Otherwise it writes the message to args.out(), passes it to args.tell, and returns kExitOk. In that last case one run fills both streams, so mixing them up cannot go unnoticed. It also records its operand in g_seen, so the refusal cases can still prove that the command did not run.

Take the arguments report, --failure, kaputt. With the present table the name report is unknown, so runTool refuses it with exit status 2 and a message starting "rtwctl: unbekannter Befehl „report“". With the new command in the table the expected status is 1, stdout is empty, and stderr is exactly "rtwctl report: kaputt" with a newline. The same run with --usage and the message falsch must give status 2 and the line "rtwctl report: falsch", followed by the line that points to "rtwctl report --help".

I compare stderr in full for these cases, whereas the refusal table only checks how stderr starts. The difference between tell, failure and usageError lies partly in what follows the message: only usageError may add the pointer to the help. A prefix check would accept a failure that also printed that pointer. The wording of the second line follows the existing demo case for a missing operand, which has the same shape with demo as the name.

The usage flag has no short letter, and the header says shortName is 0 in that case. No option in the present table does without one, so this gives a cheap extra case: -u must be refused as an unknown option. I leave the exact layout of such an option in the help open, because the header does not say whether the missing letter is replaced by blanks. The test asks only that --usage and its description appear.

The tool's help needs care, because the existing checks count padding. "demo FILE [MORE]" has 16 characters and must remain the widest entry, or the expected spaces for other would change. "report MESSAGE" has 14, so it gets four spaces and its summary starts in the same column. In the new command's own help, "-f, --failure" has 13 characters and sets the column, so "-h, --help" with its 10 gets five spaces.

For escaping I use three messages. One holds an ESC and a newline inside the text, one ends in BEL, and one is German text with an umlaut and low quotation marks. For "Ende\x07" stderr must show the four characters \x07 after Ende. The newline must become \x0A, so that a message stays on one line. The German text must come out unchanged: it contains bytes above 0x7F, and an escaper that treated those as control characters would make the tool's own language unreadable.

Each message goes through tell, failure and usageError, because the header describes the latter two as acting like tell, and that is worth holding them to. I look only at stderr there. What a command writes to args.out() is its own data, and the header promises no escaping for it, so I do not want this test to settle that question. The table that checks for the absence of raw ESC and BEL also gets one case with --usage, since its status is the kExitUsage that loop expects.

The exception test captures both streams but compares only err. A thrown message that also landed on stdout would pass there today. Comparing out with the empty string closes that, and it fits the rest: the throwing command writes nothing itself, so any text on stdout would come from the failure report. The statuses and messages expected there stay as they are.

Some comments have to follow. The opening one speaks of two commands and says that only runDemo records, and the one on g_seen names the demo command, so both would become false. The list of routes above the escaping cases needs the command's own usage error. Nothing outside the test has to move, because the members I call are all declared in the header. The exact wording I expect rests on that header and on messages already pinned here, so if a new check fails, the implementation of tell is the first place to look.

@@ -1,10 +1,12 @@
 /*
- * Tests runTool's command-line handling against a table of two commands. demo takes one or two
- * operands, a port option with a value and a verbose flag; other takes nothing. Every case goes
- * through run(), which clears g_seen and captures the status and both streams. runDemo records
- * what the parsed Args handed it, so an empty g_seen proves the command never ran. Usage errors
- * must exit with two and write only to stderr, help must go to stdout with exit zero, and anything
- * typed or thrown must be quoted back escaped.
+ * Tests runTool's command-line handling against a table of three commands. demo takes one or two
+ * operands, a port option with a value and a verbose flag; other takes nothing; report takes one
+ * message and says it through its Args, plainly, as a failure or as a usage error. Every case goes
+ * through run(), which clears g_seen and captures the status and both streams. runDemo and
+ * runReport record what the parsed Args handed them, so an empty g_seen proves the command never
+ * ran. Usage errors must exit with two and write only to stderr, help must go to stdout with exit
+ * zero, and anything typed or thrown must be quoted back escaped. What a command says itself must
+ * reach the right stream, with the status that belongs to it.
  */
 #include "rtwctl/Args.h"
 #include "support/Outcome.h"
@@ -19,7 +21,7 @@
 namespace rtw::cli {
 namespace {
 
-// What the last run of the demo command saw.
+// What the last command that ran was handed.
 std::vector<std::string> g_seen;
 
 // Records the operands first, then "verbose" and "port=VALUE" when given. The fixed return of 7
@@ -33,6 +35,22 @@
         g_seen.push_back("port=" + *port);
     }
     return 7;
+}
+
+// Says its one operand through the Args it was handed: as a failure with --failure, as a usage
+// error with --usage, and otherwise as normal output and then as a line on the error output.
+int runReport(Args& args) {
+    g_seen = args.operands();
+    const std::string& message = args.operand(0);
+    if (args.has("failure")) {
+        return args.failure(message);
+    }
+    if (args.has("usage")) {
+        return args.usageError(message);
+    }
+    args.out() << message << '\n';
+    args.tell(message);
+    return kExitOk;
 }
 
 // Each entry holds a long name, a short letter, a value name and a description. verbose has an
@@ -48,7 +66,16 @@
 // Takes no operands and no options, so any operand is refused, and its help usage line holds only
 // the name.
 const CommandSpec kOther{"other", "", 0, 0, "another", "Nothing either.", {}, runDemo};
-const CommandSpec* const kTable[] = {&kDemo, &kOther};
+// Both are flags. usage has no short letter, which is why -u is refused.
+constexpr std::array<OptionSpec, 2> kReportOptions = {{
+    {"failure", 'f', {}, "report a failure"},
+    {"usage", 0, {}, "report wrong usage"},
+}};
+// Takes exactly one operand. "report MESSAGE" is shorter than demo's entry in the tool's help, so
+// demo still sets the column there.
+const CommandSpec kReport{
+    "report", "MESSAGE", 1, 1, "a report", "Says the message.", kReportOptions, runReport};
+const CommandSpec* const kTable[] = {&kDemo, &kOther, &kReport};
 
 using test::Outcome;
 
@@ -107,6 +134,12 @@
         {{"demo", "f", "--port"}, "rtwctl demo: die Option „--port“ braucht NAME\n"},
         {{"demo", "f", "--verbose=1"}, "rtwctl demo: die Option „--verbose“ nimmt keinen Wert\n"},
         {{"other", "f"}, "rtwctl other: unerwarteter Operand „f“\n"},
+        {{"report"},
+         "rtwctl report: es fehlt MESSAGE\nMehr Auskunft gibt „rtwctl report --help“.\n"},
+        {{"report", "a", "b"}, "rtwctl report: unerwarteter Operand „b“\n"},
+        {{"report", "-u", "a"}, "rtwctl report: unbekannte Option „-u“\n"},
+        {{"report", "--usage=1", "a"},
+         "rtwctl report: die Option „--usage“ nimmt keinen Wert\n"},
         // The same words for a command that does not exist, whether run or asked about.
         {{"help", "nope"},
          "rtwctl: unbekannter Befehl „nope“\nMehr Auskunft gibt „rtwctl --help“.\n"},
@@ -132,6 +165,8 @@
         {{"demo", "--help"}, "Aufruf: rtwctl demo [OPTIONS] FILE [MORE]"},
         {{"demo", "f", "-h", "--nope"}, "Aufruf: rtwctl demo"},
         {{"other", "-h"}, "Aufruf: rtwctl other\n"},
+        {{"help", "report"}, "Aufruf: rtwctl report [OPTIONS] MESSAGE\n\nSays the message."},
+        {{"report", "a", "--usage", "-h"}, "Aufruf: rtwctl report [OPTIONS] MESSAGE"},
     };
     for (const auto& [argv, start] : cases) {
         const Outcome o = run(argv);
@@ -154,6 +189,17 @@
     EXPECT_NE(demo.out.find("  -p, --port NAME  the port\n"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("  -v, --verbose    say more\n"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("  -h, --help       diese Hilfe zeigen\n"), std::string::npos);
+    // "report MESSAGE" has 14 characters and gets 4 spaces to reach the tool's column 18.
+    EXPECT_NE(tool.out.find("  report MESSAGE    a report\n"), std::string::npos) << tool.out;
+    const Outcome report = run({"report", "--help"});
+    // "-f, --failure" (13) is the widest here, so "-h, --help" (10) gets 5 spaces. How an option
+    // without a short letter is set is left open; it must only be there with its description.
+    EXPECT_NE(report.out.find("  -f, --failure  report a failure\n"), std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("  -h, --help     diese Hilfe zeigen\n"), std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("--usage"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("report wrong usage\n"), std::string::npos) << report.out;
 }
 
 // What was typed is quoted back escaped: a control character in it never reaches the
@@ -165,7 +211,7 @@
     const std::string shown = "\\x1B]0;x\\x07\\x1B[31m";
     // The cases reach the escaping through several routes. These are the command name, an unknown
     // long option, help's operand, a --lang value before and after the command, an unknown short
-    // option, a value given to a flag and an extra operand.
+    // option, a value given to a flag, an extra operand and a usage error of the command itself.
     const std::vector<std::string> cases[] = {
         {evil},
         {"--" + evil},
@@ -175,6 +221,7 @@
         {"demo", "-" + evil, "f"},
         {"demo", "--" + evil + "=1", "f"},
         {"demo", "a", "b", evil},
+        {"report", "--usage", evil},
     };
     for (const std::vector<std::string>& argv : cases) {
         const Outcome o = run(argv);
@@ -182,6 +229,54 @@
         EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find('\x07'), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(shown), std::string::npos) << o.err;
+    }
+}
+
+// What a command says through its Args lands where it belongs: normal output on stdout, messages
+// on stderr after the command's name. The whole of stderr is compared, since only a usage error
+// may point to the help.
+TEST(Args, WhatACommandSaysReachesItsStream) {
+    struct Case {
+        std::vector<std::string> argv;
+        const char* message;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"report", "fertig"}, "fertig", kExitOk, "fertig\n", "rtwctl report: fertig\n"},
+        {{"report", "--", "--usage"}, "--usage", kExitOk, "--usage\n", "rtwctl report: --usage\n"},
+        {{"report", "--failure", "kaputt"}, "kaputt", kExitFailure, "", "rtwctl report: kaputt\n"},
+        {{"report", "kaputt", "-f"}, "kaputt", kExitFailure, "", "rtwctl report: kaputt\n"},
+        {{"report", "--usage", "falsch"},
+         "falsch",
+         kExitUsage,
+         "",
+         "rtwctl report: falsch\nMehr Auskunft gibt „rtwctl report --help“.\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.argv);
+        EXPECT_EQ(o.status, c.status) << c.err;
+        EXPECT_EQ(o.out, c.out) << c.err;
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(g_seen, std::vector<std::string>{c.message}) << c.err;
+    }
+}
+
+// A command hands over its message as it got it. Whichever way it is said, control characters are
+// escaped and the message stays on one line, while letters and quotes beyond ASCII are kept.
+TEST(Args, ACommandsMessageIsEscapedOnStderr) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"cannot open a\x1B[2Jb\nc", "cannot open a\\x1B[2Jb\\x0Ac"},
+        {"Ende\x07", "Ende\\x07"},
+        {"Gerät „/dev/x“ fehlt", "Gerät „/dev/x“ fehlt"},
+    };
+    for (const auto& [message, said] : cases) {
+        const std::string line = "rtwctl report: " + said + "\n";
+        EXPECT_EQ(run({"report", message}).err, line);
+        EXPECT_EQ(run({"report", "--failure", message}).err, line);
+        EXPECT_EQ(run({"report", "--usage", message}).err,
+                  line + "Mehr Auskunft gibt „rtwctl report --help“.\n");
     }
 }
 
@@ -204,6 +299,7 @@
         std::ostringstream err;
         EXPECT_EQ(runTool(table, std::vector<std::string>{"boom"}, out, err), kExitFailure);
         EXPECT_EQ(err.str(), said);
+        EXPECT_EQ(out.str(), "") << said;
     }
 }
 
